The tests that run the sensor publisher as a child process trust it to end. If it ignores SIGTERM, or keeps running when there is no GPU monitor, the test program blocks forever, although the helper's comment promises -1 for a publisher that did not end. A failed wait is also reported as a clean exit with status 0. We want both situations to show up as an ordinary test failure after a limited time, with no publisher process or shared-memory block left behind. It is fine if the "no GPU monitor" message then appears in the test output.

PublisherProcess::stop() sends SIGTERM and then calls waitpid(pid_, &status, 0). With 0 as the options argument, that call returns only when the child changes to an ended state. The comment above stop() promises -1 "when it did not end", but no path in the function delivers that. If the publisher does not react to SIGTERM, stop() simply never returns.

The destructor makes this worse, because it calls stop() as well. It is there so that a failed assertion does not leave the publisher running. With a publisher that hangs, however, the failed assertion is followed by a destructor that blocks, and the test program never gets as far as its summary.

There is a second fault in the same few lines. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with ECHILD because the test program was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that nobody observed. For a helper whose result is compared with an expected exit status, a false 0 is the worst possible answer.

The test without a GPU monitor has the same weakness in another form. It runs the program through std::system, which also waits without a limit, so a publisher that keeps running on an empty tree blocks the test whose name says that it ends. It also applies WEXITSTATUS directly to the result of std::system. If that call fails and returns -1, the macro gives 255, which at least fails the comparison with 1, but the number says nothing about the cause.

The tool for a limited wait already exists here. waitFor polls a condition up to 100 times, 100 ms apart, which is about ten seconds in all. If the condition calls waitpid with WNOHANG, each poll returns at once: 0 while the child runs, the child's pid once it has ended, and -1 on an error. The polling stops as soon as the result is not 0. An alarm signal around the blocking waitpid would also limit the wait, but it would bring a process-wide signal handler into the test program. A second timing loop inside the class would only duplicate waitFor. Since waitFor is defined after the class and is a free function, it has to move above it, and I put it next to the name helper with its body unchanged.

I split the waiting from the signalling. stop() sends SIGTERM if there is still a process and then returns waitForEnd(). waitForEnd() can also be called alone, for a publisher that is expected to end without any signal. That is exactly what the test without a GPU monitor needs, so it can use PublisherProcess as well and drop the shell command. If it called stop() instead, the SIGTERM could end a publisher that would otherwise have kept running, and the test would no longer show that the program ends by itself.

When the ten seconds run out, returning -1 is not enough, because the child would outlive the test. waitForEnd() therefore sends SIGKILL and then does a blocking waitpid to reap the child. A blocking call is acceptable at that point because a process cannot catch or ignore SIGKILL.

A killed publisher gets no chance to remove its shared-memory block, so that would stay on the machine after the test. monitor::SensorPublisher takes over an existing block in open() and removes the block together with the object. A temporary SensorPublisher on the same name therefore cleans up, and the class only has to remember the name in shmName_. I prefer this to calling shm_unlink directly, because the file already uses SensorPublisher and needs no further system header for it. If the publisher had already removed its block before it hung, the temporary object creates an empty one and removes it again, which does no harm.

The saved status has to depend on what waitpid returned. status_ becomes the exit status only when ended equals pid_ and WIFEXITED(status) holds; in all other cases it is -1. This covers a death by signal, an error from waitpid and the timeout. pid_ has to be compared before it is set to 0, so the assignment to status_ comes first. A repeated call still returns the saved value, and a failed fork, which leaves pid_ at -1, still gives the initial status_ of -1 without signalling anything.

Two examples show the difference. For a publisher that exits with 0 after SIGTERM, the present code returns 0, and the new code also returns 0, at the latest one poll interval after the exit. For a publisher that ignores SIGTERM, the present code never returns, while the new code returns -1 after about ten seconds. If waitpid fails with ECHILD, the present code turns the untouched status of 0 into a result of 0; the new code has ended at -1 and returns -1.

In the test without a GPU monitor, the expected value stays 1. A failed exec gives 127 and a crash gives -1, so neither can pass for the expected refusal. PublisherProcess always passes --name, so this test needs a name of its own, and I build it from the pid in the usual way. The option itself should not influence how the program treats a tree without a GPU. One visible effect is that the message on stderr is no longer sent to /dev/null but appears in the test output. I accept that, because redirecting stderr for each child would also hide useful errors from a publisher that fails to start.

I do not add a test that forces the timeout. It would need a child that is deliberately stuck, and it would cost the full ten seconds on each run. What the tests should pin down is the publisher's own behaviour, namely that it ends by itself with status 1 when no GPU monitor exists. The limited wait ensures that a violation is reported as a failed comparison.

@@ -34,6 +34,17 @@
 
 // Narrows each UTF-16 unit to a char, which is faithful only for the ASCII names the tests use.
 std::string name(const monitor::gpuz::SensorRecord& sensor) { return {sensor.name.begin(), sensor.name.end()}; }
+
+// Polls up to 100 times, 100 ms apart, for about ten seconds in all.
+bool waitFor(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
 
 // hwmon0 has a display class but is passed over for its driver, hwmon1's class is not a display
 // class, hwmon4 has no device; hwmon2 is the first one left, ahead of hwmon3.
@@ -94,6 +105,7 @@
 class PublisherProcess {
 public:
     PublisherProcess(const fs::path& sysfsRoot, const std::string& shmName)
+        : shmName_(shmName)
     {
         // The publisher is executed directly, with no shell, so pid_ is the publisher itself and
         // SIGTERM reaches it.
@@ -112,33 +124,44 @@
     // The exit status after SIGTERM, -1 when it did not end.
     int stop()
     {
-        // After the first stop, pid_ is 0 and the saved status is returned again.
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+        return waitForEnd();
+    }
+    // The exit status of a publisher that ends without being told to, -1 when it was killed by a
+    // signal or did not end in time.
+    int waitForEnd()
+    {
+        // Once the publisher is gone, pid_ is 0 and the saved status is returned again.
         if (pid_ <= 0)
             return status_;
-        kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        // waitpid gives 0 while the publisher runs, its pid once it has ended and -1 on an error.
+        // Polling keeps a publisher that hangs from blocking the whole test program.
+        waitFor([&] {
+            ended = waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this wait does end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            // The killed publisher could not remove its block; taking the block over removes it
+            // with the temporary object.
+            monitor::SensorPublisher(shmName_).open();
+        }
+        // status is only filled in when waitpid returned the publisher's pid.
+        status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         pid_ = 0;
-        // A publisher killed by a signal rather than exiting gives -1.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
     }
 
 private:
+    std::string shmName_;
     pid_t pid_ = 0;
     int status_ = -1;
 };
-
-// Polls up to 100 times, 100 ms apart, for about ten seconds in all.
-bool waitFor(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 100; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
-}
 
 // A reader that looks before the first publication must not take an empty
 // block for the sensors' layout: it would find no sensor for the rest of the
@@ -197,10 +220,11 @@
 TEST(SensorPublisher, WithoutAGpuMonitorItSaysSoAndEnds)
 {
     const ScratchDir tree;
-    const std::string command = std::string(CASCADIUM_BIN_DIR "/cascadium-sensors --sysfs-root ") + tree.path().string() + " 2>/dev/null";
-    // An empty tree has no GPU monitor, so the publisher exits with status 1; its message on
-    // stderr is discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    const std::string shm = "/cascadium_sensors_no_gpu_" + std::to_string(getpid());
+    PublisherProcess publisher(tree.path(), shm);
+    // An empty tree has no GPU monitor, so the publisher exits with status 1 without a signal; its
+    // message on stderr goes to the test's output.
+    EXPECT_EQ(publisher.waitForEnd(), 1);
 }
 
 } // namespace
